The noise gate label and slider, the pitch slider and the four large mode and file buttons exist once on the input page and once on the output page. Their paired ids are spelled out separately where the panels are built, where tooltips are assigned and, for the two sliders, where the wheel is handled. A control changed in one place can therefore silently lose its tooltip or its wheel partner. Describe each of these pairs in one place and have the ribbon code draw on it. Ids, captions, icons, tooltips, emitted commands and wheel behaviour must stay exactly as they are.

The ribbon shows the same controls on two pages, and each copy has its own id. For the level rows this is already handled well: `kLevelRows` holds arrays such as `slider` and `label` that are indexed by the category. The remaining paired controls have no such table, so the code that needs their ids writes both names out again.

`BuildPitchPanel` picks `labelId`, `gateId` and `pitchId` with three ternaries on `category == kInputCategory`. `BuildModePanel` does the same with nested ternaries on `load` and `input`, and then asks `load` again for each caption, each icon and the first menu command. `RelabelToolTips` repeats the ids as small lists in its loops, and `WheelOverRow` assigns the gate and pitch ids to a local array once more.

The cost is that these places have to agree without anything checking that they do. `RelabelToolTips` skips an id that has no registered element, so an id that is changed in the builder but forgotten in the tooltip loop produces a control without a tooltip and no other sign. A mismatch in `WheelOverRow` is worse, because it uses the result of `Slider(id)` without testing it.

The wheel rows have a second hidden agreement. `BuildPitchPanel` stores `kLevelRowCount` for the gate and `kLevelRowCount + 1` for the pitch, and only a comment says that `WheelOverRow` decodes these numbers. The decoding side compares with `kLevelRowCount` and treats whatever is left as the pitch. Two named constants, `kGateWheelRow` and `kPitchWheelRow`, say the same thing in code, and the comment is then needed only where they are defined.

I follow the form that `kLevelRows` already sets. A small struct, `PagedControl`, holds `id[2]`, indexed by the category, together with the tooltip that both copies share. `kNoiseGateLabel`, `kNoiseGate` and `kPitch` are three such values. The label and the slider of the gate keep the same tooltip text, so both take it from one `kNoiseGateTip`.

The mode panels need more than ids. Each large button also has a caption and an icon, so `ModeButton` wraps a `PagedControl` with these, and `ModePanel` combines the mode button, the file button and the first command of the M1..M4 menu. `BuildModePanel` then asks `load` exactly once, to choose between `kLoadPanel` and `kStorePanel`. The caption is stored as `textChinese` and `textEnglish`, the same shape as `prefixChinese` and `prefixEnglish` in the level rows.

The icons are the one part that must not become plain data. A `QIcon` in a namespace-scope table would be created during static initialisation, before the application object exists, and these icons are drawn in code. I therefore store a pointer to the static `CRibbonIcons` function and call it when the button is made. The captions have a similar constraint: `Tr` picks by the current language, so the table keeps both strings and `Tr` is still called at build time.

I considered extending `kLevelRows` to take in the gate and the pitch, since they too are sliders moved by the wheel. That table also carries mute ids, parameter blocks and limits that do not fit these controls, and it belongs to a header that other code uses. I also considered member arrays filled by `Register`, but they would need a change to the class declaration and would move knowledge that is fixed at compile time into runtime state. Constants private to this source file are enough.

`Tip` has to move to the first unnamed namespace, because `PagedControl` contains one and the builders come before the place where `Tip` is defined today. Its fields do not change, so `kLevelTips` and the `tip` lambda keep working as they are. The level row tooltips are still set by their own loop, and the tab row buttons keep their individual calls, since those buttons exist only once and have no pair to keep in step.

Take `WheelOverRow(kLevelRowCount, 120)` with a known category active. Today the middle branch fills the array with `ID_NOISEGATE_IN` and `ID_NOISEGATE_OUT`. With the table, `row == kGateWheelRow` selects `kNoiseGate.id`, which holds the same two ids in the same order. The delta still gives a step of 1, so the same sliders move and the same commands follow. For `kLevelRowCount + 1` the last branch yields `ID_PITCH_IN` and `ID_PITCH_OUT` both before and after.

Take the save panel on the output page as the second example. Today `load` is false and `input` is false, so `modeId` becomes `ID_MODE_STORE_OUT`, `fileId` becomes `ID_FILE_SAVE_OUT` and the menu starts at `ID_MODE_STORE_FIRST`. The new code picks `kStorePanel` and reads index 1 of both id pairs, which gives the same ids, and `firstCommand` gives the same start. In English the captions remain `SaveMode` and `SaveFile`.

Two edge cases need care. `WheelOverRow` is public, and at present any row above the gate's falls through to the pitch; I keep the pitch as the final alternative, so that stays true. The builders now index with `category` where they used to compare it, so a value other than 0 or 1 would read outside the array. Only `kInputCategory` and `kOutputCategory` make sense there, and `kLevelRows` is probably indexed the same way already, so I add no check.

`ids` becomes a reference to one of the constant arrays in place of a filled local copy. All three alternatives of the conditional are lvalues of type `const int[2]`, so `const auto&` binds to the array itself and the two range-based loops over `ids` still work. Nothing in the function writes to `ids` after it is chosen, so constness costs nothing.

Since no behaviour is meant to change, a test should pin down the pairs themselves. For each category it should find the gate label, both sliders and the four large buttons by id and compare their tooltips in both languages. It should also send a wheel step to the gate and the pitch and expect both copies to move by one, with one command for each id, input page first. Triggering M3 on both load panels should give `ID_MODE_LOAD_FIRST + 2` each time.

@@ -42,6 +42,62 @@
 // BuildCategory relies on this order.
 const char* const kPanelChinese[kPanelCount] = {"话筒音量", "效果总音量", "混响音量", "回声音量",
                                                 "音乐音量", "音乐变调",   "调用",     "保存"};
+
+struct Tip {
+    const char* chinese;
+    const char* english;
+};
+
+// A control besides the level rows that both pages hold: its id on each page, indexed by the
+// category like the ids in kLevelRows, and the tooltip that both copies share.
+struct PagedControl {
+    int id[2];
+    Tip tip;
+};
+
+constexpr Tip kNoiseGateTip = {"音乐噪声门", "Music noise gate"};
+constexpr PagedControl kNoiseGateLabel = {{ID_NOISEGATE_LABEL_IN, ID_NOISEGATE_LABEL_OUT},
+                                          kNoiseGateTip};
+constexpr PagedControl kNoiseGate = {{ID_NOISEGATE_IN, ID_NOISEGATE_OUT}, kNoiseGateTip};
+constexpr PagedControl kPitch = {{ID_PITCH_IN, ID_PITCH_OUT},
+                                 {"音乐变调（-5 到 +5）", "Music pitch (-5 to +5)"}};
+
+// Wheel row numbers past the level rows.
+constexpr int kGateWheelRow = kLevelRowCount;
+constexpr int kPitchWheelRow = kLevelRowCount + 1;
+
+// A large button of a mode panel. The icon is a function, because icons can only be drawn once
+// the application object exists.
+struct ModeButton {
+    PagedControl control;
+    const char* textChinese;
+    const char* textEnglish;
+    QIcon (*icon)();
+};
+
+// A mode panel: its two buttons and the command of the mode menu's first entry, M1.
+struct ModePanel {
+    ModeButton mode;
+    ModeButton file;
+    int firstCommand;
+};
+
+constexpr ModePanel kLoadPanel = {
+    {{{ID_MODE_LOAD_IN, ID_MODE_LOAD_OUT},
+      {"从设备的模式 M1..M4 调出参数", "Load the parameters of machine mode M1..M4"}},
+     "载入模式", "LoadMode", &CRibbonIcons::LoadMode},
+    {{{ID_FILE_LOAD_IN, ID_FILE_LOAD_OUT},
+      {"载入模式文件并写入设备", "Load a mode file and write it to the processor"}},
+     "载入文件", "LoadFile", &CRibbonIcons::OpenFile},
+    ID_MODE_LOAD_FIRST};
+constexpr ModePanel kStorePanel = {
+    {{{ID_MODE_STORE_IN, ID_MODE_STORE_OUT},
+      {"把参数保存到设备的模式 M1..M4", "Store the parameters in machine mode M1..M4"}},
+     "保存模式", "SaveMode", &CRibbonIcons::StoreMode},
+    {{{ID_FILE_SAVE_IN, ID_FILE_SAVE_OUT},
+      {"把参数保存为模式文件", "Save the parameters to a mode file"}},
+     "保存文件", "SaveFile", &CRibbonIcons::SaveFile},
+    ID_MODE_STORE_FIRST};
 
 // The selectors go by object name, so they must match the names given with setObjectName.
 const char* const kStyleSheet = R"(
@@ -282,9 +338,9 @@
 }
 
 void CRibbonBar::BuildPitchPanel(CRibbonPanel* panel, int category) {
-    const int labelId = category == kInputCategory ? ID_NOISEGATE_LABEL_IN : ID_NOISEGATE_LABEL_OUT;
-    const int gateId = category == kInputCategory ? ID_NOISEGATE_IN : ID_NOISEGATE_OUT;
-    const int pitchId = category == kInputCategory ? ID_PITCH_IN : ID_PITCH_OUT;
+    const int labelId = kNoiseGateLabel.id[category];
+    const int gateId = kNoiseGate.id[category];
+    const int pitchId = kPitch.id[category];
     auto* label = new QToolButton(panel);
     label->setObjectName(QStringLiteral("ribbonLabel"));
     label->setAutoRaise(true);
@@ -303,10 +359,8 @@
     panel->Content()->addWidget(label);
     panel->Content()->addWidget(gate);
     panel->Content()->addWidget(pitch);
-    // Wheel row numbers past the level rows: kLevelRowCount means the gate and kLevelRowCount + 1
-    // the pitch. WheelOverRow decodes these.
-    m_wheelRows.insert(gate, kLevelRowCount);
-    m_wheelRows.insert(pitch, kLevelRowCount + 1);
+    m_wheelRows.insert(gate, kGateWheelRow);
+    m_wheelRows.insert(pitch, kPitchWheelRow);
     gate->installEventFilter(this);
     pitch->installEventFilter(this);
 }
@@ -327,19 +381,17 @@
 }
 
 void CRibbonBar::BuildModePanel(CRibbonPanel* panel, int category, bool load) {
-    const bool input = category == kInputCategory;
-    const int modeId = load ? (input ? ID_MODE_LOAD_IN : ID_MODE_LOAD_OUT)
-                            : (input ? ID_MODE_STORE_IN : ID_MODE_STORE_OUT);
-    const int fileId = load ? (input ? ID_FILE_LOAD_IN : ID_FILE_LOAD_OUT)
-                            : (input ? ID_FILE_SAVE_IN : ID_FILE_SAVE_OUT);
-    QToolButton* mode =
-        MakeLargeButton(modeId, load ? Tr("载入模式", "LoadMode") : Tr("保存模式", "SaveMode"),
-                        load ? CRibbonIcons::LoadMode() : CRibbonIcons::StoreMode(), panel);
+    const ModePanel& spec = load ? kLoadPanel : kStorePanel;
+    const auto make = [this, panel, category](const ModeButton& button) {
+        return MakeLargeButton(button.control.id[category],
+                               Tr(button.textChinese, button.textEnglish), button.icon(), panel);
+    };
+    QToolButton* mode = make(spec.mode);
     // The button itself does nothing; its menu offers M1..M4.
     auto* menu = new QMenu(mode);
     // Each menu entry emits first + m, so M3 on the load panel emits ID_MODE_LOAD_FIRST + 2. Both
     // categories emit the same ids.
-    const int first = load ? ID_MODE_LOAD_FIRST : ID_MODE_STORE_FIRST;
+    const int first = spec.firstCommand;
     for (int m = 0; m < 4; ++m) {
         QAction* action = menu->addAction(QStringLiteral("M%1").arg(m + 1));
         action->setData(first + m);
@@ -347,9 +399,8 @@
     }
     mode->setMenu(menu);
     mode->setPopupMode(QToolButton::InstantPopup);
-    QToolButton* file =
-        MakeLargeButton(fileId, load ? Tr("载入文件", "LoadFile") : Tr("保存文件", "SaveFile"),
-                        load ? CRibbonIcons::OpenFile() : CRibbonIcons::SaveFile(), panel);
+    QToolButton* file = make(spec.file);
+    const int fileId = spec.file.control.id[category];
     connect(file, &QToolButton::clicked, this, [this, fileId] { emit command(fileId); });
     panel->Content()->addWidget(mode);
     panel->Content()->addWidget(file);
@@ -482,11 +533,6 @@
 }
 
 namespace {
-struct Tip {
-    const char* chinese;
-    const char* english;
-};
-
 // Per level row: what its label and slider set, and what its mute box does.
 const Tip kLevelTips[kLevelRowCount] = {
     {"话筒音量", "Microphone volume"}, {"效果总音量", "Effect volume (echo and reverb)"},
@@ -517,20 +563,17 @@
             tip(kLevelRows[row].mute[category], kMuteTips[row]);
         }
     }
-    const Tip gate{"音乐噪声门", "Music noise gate"};
-    const Tip pitch{"音乐变调（-5 到 +5）", "Music pitch (-5 to +5)"};
-    for (int id :
-         {ID_NOISEGATE_LABEL_IN, ID_NOISEGATE_LABEL_OUT, ID_NOISEGATE_IN, ID_NOISEGATE_OUT})
-        tip(id, gate);
-    for (int id : {ID_PITCH_IN, ID_PITCH_OUT}) tip(id, pitch);
-    for (int id : {ID_MODE_LOAD_IN, ID_MODE_LOAD_OUT})
-        tip(id, {"从设备的模式 M1..M4 调出参数", "Load the parameters of machine mode M1..M4"});
-    for (int id : {ID_MODE_STORE_IN, ID_MODE_STORE_OUT})
-        tip(id, {"把参数保存到设备的模式 M1..M4", "Store the parameters in machine mode M1..M4"});
-    for (int id : {ID_FILE_LOAD_IN, ID_FILE_LOAD_OUT})
-        tip(id, {"载入模式文件并写入设备", "Load a mode file and write it to the processor"});
-    for (int id : {ID_FILE_SAVE_IN, ID_FILE_SAVE_OUT})
-        tip(id, {"把参数保存为模式文件", "Save the parameters to a mode file"});
+    // Both copies of a paged control get the same tooltip.
+    const auto pagedTip = [&tip](const PagedControl& control) {
+        for (int id : control.id) tip(id, control.tip);
+    };
+    pagedTip(kNoiseGateLabel);
+    pagedTip(kNoiseGate);
+    pagedTip(kPitch);
+    for (const ModePanel* spec : {&kLoadPanel, &kStorePanel}) {
+        pagedTip(spec->mode.control);
+        pagedTip(spec->file.control);
+    }
     tip(ID_NET_CONNECT, {"通过网络连接设备", "Connect to a processor on the network"});
     tip(ID_FEATURES,
         {"特色功能：低音增强、自动音量等", "Features: bass boost, auto level and more"});
@@ -549,20 +592,13 @@
                           Tr("输出调节：输出通道页", "Output: the output channel page"));
 }
 
-// row is either a level row index or one of the two numbers assigned in BuildPitchPanel.
+// row is a level row index, kGateWheelRow or kPitchWheelRow.
 void CRibbonBar::WheelOverRow(int row, int delta) {
     if (!IsKnownCategoryActive()) return;
-    int ids[2];
-    if (row < kLevelRowCount) {
-        ids[0] = kLevelRows[row].slider[0];
-        ids[1] = kLevelRows[row].slider[1];
-    } else if (row == kLevelRowCount) {
-        ids[0] = ID_NOISEGATE_IN;
-        ids[1] = ID_NOISEGATE_OUT;
-    } else {
-        ids[0] = ID_PITCH_IN;
-        ids[1] = ID_PITCH_OUT;
-    }
+    // The slider's id on each page, input first.
+    const auto& ids = row < kLevelRowCount   ? kLevelRows[row].slider
+                      : row == kGateWheelRow ? kNoiseGate.id
+                                             : kPitch.id;
     // Only the direction counts: a delta of 120 or 480 moves one step up, and -240 moves one step
     // down.
     const int step = delta >= 1 ? 1 : -1;
